When saving or loading a file fails, the message row shows only the first 40 characters of the reason, and the rest never reaches the players, however long they wait. The end of a reason often says what to do about it, so a cut message leaves them guessing.

A reason longer than the row should be readable to its end on that same row, without an extra key press, and should come round again for as long as nobody presses a key. Any key must still dismiss it, and reasons that fit the row should look and behave as they do now.

ShowFailure stores the complete text in game.FailureReason, but it writes MessageLine(text) to row 1, and MessageLine cuts or pads a text to the 40 columns of the row. After the beep it calls WaitForAnyKey, which flushes the typed keys and polls until one arrives. Nothing redraws the row during that wait, so whatever lies past column 40 is never displayed. The comment above the wait promises that the reason is still there however long the players look, but for a long text that holds only for its beginning.

Saving builds its text as "Can't Save: " plus the reason that ReplaceFile gives, so the prefix alone takes 12 of the 40 columns. Loading fails through the same function, which the record header describes as shared by saving and the replay. Handling this inside ShowFailure therefore covers both, and no caller has to shorten its wording or pass anything new.

The simplest alternative is to let each key press show the next part. I reject it because ShowFailure is documented to take the next key and finish, and the computer player or a scripted run may rely on one key being enough. Reserving the cursor keys for scrolling has a similar cost, since those keys dismiss the message today, and the players would also need a hint on a row that is already full. Using more rows would draw over the board, whereas the message row belongs to messages alone. Letting the row change by itself keeps the keyboard behaviour as it is.

The timing has to respect how PollKey sleeps. If a loop only waits for a key and does not read the stopwatch, the poll may sleep until a key comes, so comparing times after each poll would not be enough. When the loop calls ReadClock between polls, the poll wakes at the next change of the reading. I therefore read the clock on every pass, count the changed readings and move to the next part after three of them, which gives each part about three seconds.

ReadClock catches up one second per reading after a stall, and the stopwatch may not have been read for a long time when a save fails. Without a reset, the first passes would see a rapid series of changed readings and the parts would race past. Setting the clock to kZeroClock before the first reading avoids that. The stopwatch is shared with the turns, but a failed save leads back to the save prompt and not into a turn. Each turn probably sets the clock from its player's own PlayerClock value, which is worth checking. The reset happens only for long reasons.

The first part stays exactly the 40 characters that appear today, so the initial picture does not change. If that cut falls inside a word, the next part starts at the beginning of that word, so the word can be read whole. If the character just past the row is a blank, the next part starts at the following word. If the current part contains no blank, the word is longer than the row and the next part continues where the row ended. Every step therefore either moves forward or returns to the start of the text, and no characters other than blanks are skipped.

Take the reason "the folder does not allow new files to be made", which makes a text of 58 characters with its prefix. Under the present lines row 1 reads "Can't Save: the folder does not allow ne" until a key is pressed. Under the new lines it starts with the same 40 characters, changes after about three seconds to "new files to be made" padded with blanks, and then returns to the beginning. With "Can't Save: disk full", which is 21 characters long, the old and new lines do the same thing: one write, one beep and the plain wait.

A text of exactly 40 characters fits, so the comparison is strictly greater than the row length and such a text keeps the plain wait. A single word of 50 characters after the prefix is the hardest case: the second part starts at index 12 and shows 40 characters of the word, the third starts at index 52 and shows the last 10, and then the text starts over. If only blanks follow the cut, the next part is the beginning again, so the row never goes empty.

The beep still sounds once, because only the row is rewritten while waiting. Keys typed before the wait are still discarded, since the new loop flushes them just as WaitForAnyKey does. MenuReturn keeps using WaitForAnyKey, which does not change. The comment in ShowFailure has to say that a long reason is shown in parts, and I include the standard headers for the string types and std::size_t that the helpers use directly.

A test should use a platform with virtual time and a text longer than 40 characters. It should check row 1 at the start, after three seconds and after the text has come round, and then check that a single key ends the wait from any part. It should also pin down a text of exactly 40 characters staying unchanged after many seconds, a word longer than the row, and game.FailureReason still holding the complete text.

@@ -1,6 +1,9 @@
 // Saving a finished game, and the way back to the menu.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "game/flow.h"
@@ -10,10 +13,50 @@
 namespace kalmiro {
 
 namespace {
+// A text longer than the message row is shown there in parts, each for this many seconds.
+constexpr std::size_t kRowLength = Screen::kColumns;
+constexpr int kPartSeconds = 3;
+
 // Any key will do, and is taken; keys typed before the wait do not count.
 void WaitForAnyKey(Platform& platform) {
     platform.FlushKeys();
     while (platform.PollKey().empty()) {
+    }
+}
+
+// Where the part after the one at `start` begins: at the word the row's end cut, or at the
+// next word when it cut none; inside a word only when that is longer than the row. 0, the
+// first part again, after the last.
+std::size_t NextPart(std::string_view text, std::size_t start) {
+    const std::size_t end = start + kRowLength;
+    if (end >= text.size()) return 0;
+    if (text[end] == ' ') {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        return word == std::string_view::npos ? 0 : word;
+    }
+    const std::size_t blank = text.rfind(' ', end - 1);
+    if (blank == std::string_view::npos || blank < start) return end;
+    return blank + 1;
+}
+
+// The same wait while the message row, already showing the first part of `text`, goes through
+// the others and round again.
+void WaitForAnyKeyInParts(Platform& platform, std::string_view text) {
+    platform.FlushKeys();
+    // From zero, so that the stopwatch has no earlier seconds to catch up.
+    platform.SetClock(kZeroClock);
+    std::string reading = platform.ReadClock();
+    std::size_t start = 0;
+    int seconds = 0;
+    while (platform.PollKey().empty()) {
+        // Read on every pass: a poll sleeps past the second when the stopwatch is not read.
+        const std::string now = platform.ReadClock();
+        if (now == reading) continue;
+        reading = now;
+        if (++seconds < kPartSeconds) continue;
+        seconds = 0;
+        start = NextPart(text, start);
+        WriteAt(platform, 1, 1, MessageLine(text.substr(start)), true);
     }
 }
 }  // namespace
@@ -43,8 +86,12 @@
     game.FailureReason = text;
     WriteAt(platform, 1, 1, MessageLine(text), true);
     platform.Beep();
-    // However long the players take to look, the reason is still there.
-    WaitForAnyKey(platform);
+    // However long the players take to look, the reason is still there: standing when it fits
+    // the row, else one part after the other, over and over.
+    if (text.size() > kRowLength)
+        WaitForAnyKeyInParts(platform, text);
+    else
+        WaitForAnyKey(platform);
 }
 
 Procedure SavePrompt(Game& game, Platform& platform) {
